The bridge can spoil traffic in one direction and one way only: "corrupt N" flips a bit in the Nth byte from the host. A caller cannot make a byte vanish, and cannot disturb what the part answers, so a host's handling of a damaged or short reply goes untested. Please add the control commands "drop N", "corrupt-reply N" and "drop-reply N", counted from the request like "corrupt N". Each fault should write an event when it happens: "dropped VALUE", "corrupted-reply VALUE" or "dropped-reply VALUE", with the byte's undamaged value in decimal. "corrupt N" and its event stay as they are.

The bridge has exactly one fault a caller can ask for. The "corrupt " branch of the control reader stores a number in corruptCountdown_, and StartNextByte decrements it for each byte it takes from toPicBytes_. When the countdown reaches 0, the byte has its lowest bit flipped and a "corrupted" event is written. That covers the case the header comment names, a frame refused because one byte is wrong.

Two kinds of trouble stay out of reach. A serial link also loses bytes, and a receiver facing a short frame usually has to rely on a timeout instead of a checksum, which is a different path in the program. The other direction has no fault at all: SamplePicTx assembles a byte from the part and writes it straight to master_. A host tool that waits for an acknowledgement therefore never meets a damaged or missing one here.

I want the same two faults in both directions, which makes three new commands: "drop N", "corrupt-reply N" and "drop-reply N". The word "reply" separates the directions without changing the meaning of "corrupt N", which callers may already send. The existing test matches "corrupt " with its trailing space, so "corrupt-reply 1" does not fall into that branch, whatever the order of the branches.

The cheapest route would be three more countdown members, with the decrement and the event repeated in StartNextByte and SamplePicTx. That would give four copies of a rule which has to be identical in each. Instead I group the two countdowns of one direction in a small struct, LineFaults, keep one instance per direction, and let a single member function, ApplyFaults, decide what happens to a byte. It changes the byte in place and returns false when the byte is to be lost.

Both countdowns have to move on with every byte, including a byte on which the other fault falls. If the drop returned before the corruption countdown was decremented, "corrupt 3" together with "drop 1" would damage the fourth byte from the host, not the third. So ApplyFaults evaluates both conditions first and acts afterwards. If both faults land on the same byte, the loss wins and only the "dropped" event is written, because a byte that never arrives has no flipped bit to report.

Take the host bytes 0x41, 0x42, 0x43 after "corrupt 2". Under the present code the countdown goes from 2 to 1 on 0x41 and to 0 on 0x42, so the part receives 0x41, 0x43, 0x43 and the event reads "corrupted 66". The new code gives the same three bytes and the same text. The present event computes the value by flipping the bit back, whereas ApplyFaults builds the text before it flips, and both yield 66.

With the same bytes after "drop 2", the present code matches no branch for that command, so all three bytes go out unchanged and no event is written. The new code shifts out 0x41 and then 0x43, and writes "dropped 66". In the other direction, a part that answers with the single byte 0x4B after "drop-reply 1" leaves the host with nothing to read, and the event is "dropped-reply 75". After "corrupt-reply 1" the host reads 0x4A instead.

Losing a byte from the host changes the shape of StartNextByte. Today it takes one byte and always begins to shift it. If a loss simply returned, the remaining queued bytes would wait until something called the function again, and the delay would depend on the caller. I turn the body into a loop over toPicBytes_ that moves on to the next byte after a loss, and returns once a byte has begun.

That choice also settles the timing. The byte after the lost one takes its place immediately, with no silent character time between them, much as when a converter's buffer overruns. Leaving a gap on the wire would imitate a different failure and would need an extra state in ShiftOut. A receiver that counts bytes sees a short frame in either case, so I keep the simpler behaviour and say in a comment what it stands for.

If the lost byte is the last one queued, the loop ends without setting shifting_. The flag has to be false then, or later bytes could be held back behind a byte that is not on the wire. For that reason shifting_ is set only once ApplyFaults has let the byte through. StartNextByte is probably entered only while shifting_ is false, since it overwrites shiftByte_ and shiftStart_ without looking at the flag, so leaving it untouched after a loss is correct.

On the reply side the faults belong after the stop-bit check. A frame without a stop bit increments framingErrors_ and returns before the byte is built, so it never reaches the host and should not count as one of the caller's N bytes. A dropped reply then returns before the write to master_, so it cannot produce the "error write to pseudo-terminal" event either. The local variable byte loses its const, since ApplyFaults may change it.

The number keeps its present treatment: std::strtoul in base 10, with the result assigned to the countdown. A second request of the same kind therefore replaces the first, and 0 withdraws one that has not happened yet, because the condition tests for a countdown above 0 before decrementing. This already holds for "corrupt N", though nothing in the header comment says so. With four independent counts it deserves a sentence there, as callers are likely to combine them.

The header comment is the interface description for whoever drives the bridge, so it has to list the new commands and events. Its event list also lacks "corrupted", which the code writes today, and I include that one along with the three new names. I state there that VALUE is the undamaged byte in decimal, since the port event prints its value in hexadecimal and a reader could expect the same here.

A test should pin down the counting more than the bit flip. It should check that "drop 2" removes exactly the second byte while its neighbours arrive in order, that "corrupt 3" with "drop 1" still damages the third host byte, and that a reply fault leaves host bytes alone and the reverse. Dropping the only queued byte and then sending another would cover the shifting_ case. The test also has to let the bridge read a command before it sends the bytes to be counted, because N counts from when the command is handled.

@@ -15,12 +15,19 @@
 //     in hexadecimal, bit N the level of the pin attached to portN if the
 //     port drives it, 0 if it is an input),
 //     "state T pc=... eecon1=...", "pace ...", "dumped" (T in simulated
-//     seconds);
+//     seconds), and for each fault the caller asked for, as it happens,
+//     "corrupted VALUE", "dropped VALUE", "corrupted-reply VALUE" or
+//     "dropped-reply VALUE" (VALUE the undamaged byte, in decimal);
 //   - reads `control`, a FIFO the caller made, one command per line:
 //     "reset" (press and release Reset), "pace" (write a pace line), "dump"
 //     (write the part's memories to files), "state" (write where it runs),
 //     "corrupt N" (flip the lowest bit of the Nth byte from the host from
-//     now on, to see a frame refused).
+//     now on, to see a frame refused), "drop N" (lose the Nth byte from the
+//     host from now on, to see a short frame given up), "corrupt-reply N"
+//     and "drop-reply N" (the same for the Nth byte from the part, to see
+//     what the host makes of a bad or short reply). The four count apart
+//     from each other; a new N replaces the one the same command gave
+//     before, and 0 withdraws it.
 // ZELVOR_PEER_PORT (A, B or C) names the port whose pins are attached to
 // port0..port7, so that only the pins it drives as outputs count.
 // ZELVOR_PEER_PACE=off lets simulated time run as fast as gpsim goes, to
@@ -122,6 +129,14 @@
   std::function<void(bool)> onLevel_;
 };
 
+// The faults a caller can ask for in one direction of the serial line. Each
+// count is the number of bytes up to and including the one to be hit; 0 means
+// that no such fault is asked for.
+struct LineFaults {
+  unsigned long corruptCountdown = 0;
+  unsigned long dropCountdown = 0;
+};
+
 class ZelvorBridge : public Module {
  public:
   explicit ZelvorBridge(const char* name);
@@ -140,6 +155,7 @@
   void Poll();
   void Pace();
   void ReadControl();
+  bool ApplyFaults(LineFaults& faults, const char* suffix, unsigned char& byte);
   void StartNextByte();
   void ShiftOut();
   void OnPicTx(bool level);
@@ -176,7 +192,8 @@
 
   std::deque<unsigned char> toPicBytes_;
   bool shifting_ = false;
-  unsigned long corruptCountdown_ = 0;
+  LineFaults toPicFaults_;
+  LineFaults fromPicFaults_;
   guint64 shiftStart_ = 0;
   int shiftBit_ = 0;
   unsigned char shiftByte_ = 0;
@@ -335,7 +352,13 @@
         Event(line);
       }
     } else if (command.rfind("corrupt ", 0) == 0) {
-      corruptCountdown_ = std::strtoul(command.c_str() + 8, nullptr, 10);
+      toPicFaults_.corruptCountdown = std::strtoul(command.c_str() + 8, nullptr, 10);
+    } else if (command.rfind("drop ", 0) == 0) {
+      toPicFaults_.dropCountdown = std::strtoul(command.c_str() + 5, nullptr, 10);
+    } else if (command.rfind("corrupt-reply ", 0) == 0) {
+      fromPicFaults_.corruptCountdown = std::strtoul(command.c_str() + 14, nullptr, 10);
+    } else if (command.rfind("drop-reply ", 0) == 0) {
+      fromPicFaults_.dropCountdown = std::strtoul(command.c_str() + 11, nullptr, 10);
     } else if (command == "dump") {
       DumpMemories();
     } else if (command == "pace") {
@@ -350,19 +373,39 @@
   }
 }
 
+// Counts one byte of a direction and does to it what the caller asked for:
+// the byte goes on with its lowest bit flipped, or is lost, and then the
+// result is false. The suffix tells the directions apart in the events.
+bool ZelvorBridge::ApplyFaults(LineFaults& faults, const char* suffix, unsigned char& byte) {
+  // Both counts move on with every byte, also one that the other fault hits.
+  const bool corrupt = faults.corruptCountdown > 0 && --faults.corruptCountdown == 0;
+  const bool drop = faults.dropCountdown > 0 && --faults.dropCountdown == 0;
+  const std::string undamaged = std::string(suffix) + " " + std::to_string(byte);
+  if (drop) {
+    Event("dropped" + undamaged);
+    return false;
+  }
+  if (corrupt) {
+    byte ^= 1;
+    Event("corrupted" + undamaged);
+  }
+  return true;
+}
+
 void ZelvorBridge::StartNextByte() {
-  if (toPicBytes_.empty()) return;
-  shifting_ = true;
-  shiftByte_ = toPicBytes_.front();
-  toPicBytes_.pop_front();
-  // a fault the caller asked for: the byte arrives with its lowest bit flipped
-  if (corruptCountdown_ > 0 && --corruptCountdown_ == 0) {
-    shiftByte_ ^= 1;
-    Event("corrupted " + std::to_string(shiftByte_ ^ 1));
-  }
-  shiftStart_ = get_cycles().get();
-  shiftBit_ = 0;
-  ShiftOut();
+  // A lost byte takes no time on the wire, as when a converter's buffer
+  // overruns: the byte after it is sent in its place.
+  while (!toPicBytes_.empty()) {
+    unsigned char byte = toPicBytes_.front();
+    toPicBytes_.pop_front();
+    if (!ApplyFaults(toPicFaults_, "", byte)) continue;
+    shifting_ = true;
+    shiftByte_ = byte;
+    shiftStart_ = get_cycles().get();
+    shiftBit_ = 0;
+    ShiftOut();
+    return;
+  }
 }
 
 // Start bit, eight data bits from the lowest, stop bit; each edge is placed
@@ -407,7 +450,9 @@
     ++framingErrors_;  // no stop bit: not a byte a UART would pass on
     return;
   }
-  const unsigned char byte = static_cast<unsigned char>(sampleByte_);
+  unsigned char byte = static_cast<unsigned char>(sampleByte_);
+  // only bytes that would reach the host count towards a reply's fault
+  if (!ApplyFaults(fromPicFaults_, "-reply", byte)) return;
   if (master_ >= 0 && write(master_, &byte, 1) != 1) Event("error write to pseudo-terminal");
   // a line held low after the stop bit's middle starts the next byte
 }
